A blob set that the core has unloaded while users still hold it never comes back through the resource manager. The next load trusts the old success and answers 0, so the caller has no set to draw from. Planes already recover from this.

Loading or copying a blob set should make it again when the core no longer has it, using the arguments of that call, with the use count carrying on. A repeat copy that fails should return its error, where today it returns 0. Sets still in the core stay shared, and plane behaviour stays the same.

The table keeps a `loaded` flag and a `users` count for each plane and blob set. The flag records that an earlier load succeeded, which is not the same as the core still having the result. `loadPlane` knows the difference: it returns early only when `e->loaded` is set and `KVGetPlane(id, 0)` finds the plane. `loadBlobSet` and `loadBlobSetInto` return early on `e->loaded` alone, so a dropped set is never noticed.

The core can drop a set without this table hearing of it. `KVUnloadBlobSet` is a public call, and `KVStopBlobSetList` unloads and deletes every listed set. Neither goes through the manager, so the entry keeps its flag and its users. From then on every load of that id adds a user and answers `kKVOk` for a set that is gone, until the last release clears the flag.

Take set 7 with option 0. The first `loadBlobSet(7, 0)` leaves `users` at 1 and `loaded` at 1. Now something calls `KVUnloadBlobSet(7)` directly, and a second user calls `loadBlobSet(7, 0)`. Under the present lines `users` becomes 2, the flag is still 1, and the function returns without calling `KVLoadBlobSet`. Under the new lines `KVGetBlobSet(7)` finds nothing, so `KVLoadBlobSet` runs again. If it succeeds, the entry ends with the same `users` of 2 and `loaded` of 1, but this time the set exists.

I ask the core at load time instead of having the core notify the table. A notification would need a hook in the blob-set list and a way back from the core to the framework, which is much more coupling than one lookup. The plane path already sets the pattern, and `KVGetBlobSet` is declared in a header that is already included. The lookup takes a signed id, so I give it the same `int16_t` cast as the load call; the implicit conversion would ask about the same id, but the cast shows the change of type.

The rule now serves three loads, so I give it a name in the anonymous namespace: `canSharePlane` and `canShareBlobSet`, each taking the entry. `loadPlane` switches to the first one with exactly the condition it has today, so planes behave as before. The explanation of why the flag is not enough moves next to the helpers, where it covers both kinds of resource.

A reload needs an option, and the entry has no field for the one used earlier. Adding a field would change the header for a small gain, so the option of the call that finds the set gone applies. Today's comment says that later users' options have no effect, and that is no longer true for a reload, so it has to be reworded. The entry does not record a copy's source either. If a set made by `loadBlobSetInto` disappears and the next call is `loadBlobSet`, the set is loaded from the resource with its own id. If that fails, the answer is still 0, as for any failed load there.

The copy path has a consequence that callers can notice. Suppose `loadBlobSetInto(3, 8, 30)` succeeded once and the core then dropped both set 3 and set 8. Today a second identical call returns `kKVOk` without trying anything. With the check it calls `KVCopyBlobSet`, which fails because source 3 is missing, and the function returns that error, `kKVErrResourceNotFound`. That follows the rule already stated in the function, that a failed copy reaches the caller. I do not load the source automatically, because a copy from a missing source is already expected to fail.

The use count deserves care. I leave it alone across a reload, because the users from before the loss still hold their requests and will release them. Resetting it would let one of those late releases free the new set while someone else is using it. A successful reload therefore needs no change to the release logic.

A failed reload is less tidy. It clears `loaded`, and `releaseBlobSet` returns early when the flag is clear, so those releases do not lower the count. That is already how a failed first load behaves, and it is expected of the class. The effect is that a later successful load may keep its set longer than necessary, which is the safer direction. I record this beside the early return so that nobody takes it for an oversight.

Tests should load a set, unload it directly in the core, load it again and check that `KVGetBlobSet` finds it with `users` at 2. Two releases should then remove it. A copy needs the same test with its source present, and another with the source gone that expects the error and a clear flag. A plain second load of a set that is still present should keep the same `KVBlobSet` pointer, which shows that sharing still works.

@@ -3,6 +3,11 @@
  * the core, while strings pass straight through to the core. A load finds or appends the entry of
  * its type and id, and a release looks the same entry up. Entries stay after the last release and
  * serve the next load of that id.
+ *
+ * The core can drop a plane or a blob set while users still hold it, because its own calls delete
+ * them without asking this table. Each load therefore checks with the core before it shares an
+ * earlier one, and loads again what is gone. The use count carries on across such a reload: the
+ * users from before it still have their releases to make.
  */
 #include "framework/kvf_resource_manager.h"
 
@@ -14,6 +19,18 @@
 namespace {
 constexpr uint32_t kTypePlane = KV_FOURCC('k', 'P', 'L', 'N');
 constexpr uint32_t kTypeBlobSet = KV_FOURCC('k', 'B', 'S', 'T');
+
+// Whether a load can share the plane that an earlier load of the entry made. The loaded flag alone
+// is not enough: it says that the earlier load succeeded, but the core may have dropped the plane
+// since then.
+bool canSharePlane(const CKVFResourceManager::Entry& e) {
+  return e.loaded && KVGetPlane(e.id, 0);
+}
+
+// The same for a blob set, which the core lists under a signed id.
+bool canShareBlobSet(const CKVFResourceManager::Entry& e) {
+  return e.loaded && KVGetBlobSet(int16_t(e.id));
+}
 }  // namespace
 
 CKVFResourceManager::CKVFResourceManager() : m_core(&KVGetResourceManager()) {
@@ -62,8 +79,7 @@
   if (!e) return kKVErrNoMemory;
   // Counted before the load is tried, so a failed load also needs its releasePlane().
   ++e->users;
-  // The flag alone is not enough: a plane the core no longer finds is loaded again.
-  if (e->loaded && KVGetPlane(id, 0)) return kKVOk;
+  if (canSharePlane(*e)) return kKVOk;
   e->loaded = KVLoadPlane(id) >= 0;
   return kKVOk;
 }
@@ -86,8 +102,11 @@
   Entry* e = findOrCreate(kTypeBlobSet, id);
   if (!e) return kKVErrNoMemory;
   ++e->users;
-  // Later users share the set as the first successful load made it; their option has no effect.
-  if (e->loaded) return kKVOk;
+  // While the core has the set, later users share it as it was made; their option has no effect.
+  if (canShareBlobSet(*e)) return kKVOk;
+  // A set the core has dropped is loaded again with the option of this call, since the entry does
+  // not keep the earlier one. Nor does it keep the source of a copy: a set that loadBlobSetInto()
+  // made is loaded here from the resource of its own id.
   e->loaded = KVLoadBlobSet(int16_t(id), option) >= 0;
   return kKVOk;
 }
@@ -96,15 +115,20 @@
   Entry* e = findOrCreate(kTypeBlobSet, id);
   if (!e) return kKVErrNoMemory;
   ++e->users;
-  if (e->loaded) return kKVOk;
+  if (canShareBlobSet(*e)) return kKVOk;
+  // A set the core has dropped is copied again from the source of this call. The source must be in
+  // the core by then; it is not loaded here.
   const KVStatus st = KVCopyBlobSet(int16_t(sourceId), int16_t(id), int16_t(option));
   e->loaded = st >= 0;
-  // Unlike loadBlobSet(), a failed copy reaches the caller as an error.
+  // Unlike loadBlobSet(), a failed copy reaches the caller as an error, also when an earlier copy
+  // to this id had succeeded.
   return st < 0 ? st : kKVOk;
 }
 
 void CKVFResourceManager::releaseBlobSet(uint16_t id) {
   Entry* e = entry(kTypeBlobSet, id);
+  // Without a loaded set the count stays as it is. After a failed reload it still includes the
+  // users of the dropped set, so a set loaded later may be kept too long, but is not freed early.
   if (!e || !e->loaded) return;
   if (e->users > 0) {
     --e->users;
